When a signal's digit at a position with a digit rule has a mark and gap that match neither symbol of the protocol, the candidate index ignores that digit and may keep the protocol. Such a protocol should be ruled out, so the costly decoder is spared; ambiguous digits must stay undecided.

In MayDecode the digit lambda gives one answer, -1, for situations that mean different things. It returns -1 when the run lies beyond the signal or has no usable sign, when the mark and gap fit both symbols, and when they fit neither. The rule loop skips a rule whenever its digit is negative. Skipping is right in the first cases, because nothing is known there. A digit that fits neither symbol is real evidence, though: the rule position carries symbol 0 or symbol 1, and the signal shows something else.

Take symbols with a 5600 mark and gaps of 5600 and 16900, in tenths of a microsecond, and suppose allow gives roughly 15 percent, about 841 and 2536. A learned mark of 5600 with a gap of 11000 misses the short gap by 5400 and the long one by 5900. Today found stays -1, the rule is skipped, and MayDecode returns true if no other rule objects. With a separate kNeither result, MayDecode returns false at that rule. With tolerances wide enough that a gap of 8000 fits both symbols, the lambda returns kUnknown and the rule is still skipped.

I keep the test inside the existing lambda because it already compares the mark and gap together against each symbol, with the widened allowance and the exception for pauses. Tightening a general minimum and maximum check over all gaps would not help, since 11000 lies between two legitimate lengths. The rejection should be safe because the decoder compares the same runs with what it synthesises, and its tolerances are probably no wider than allow; a test against the decoder should confirm that.

A rule that names another digit needs both positions read before it can be skipped, since the digit at rule.other may fit neither symbol even when the one at rule.at is ambiguous. Zero runs and runs past the end stay kUnknown, so they never reject anything. A test should pin down a gap between the two symbols at a constant digit, the same at a repeated parameter digit, and an ambiguous gap under wide tolerances, which must still pass if nothing else breaks.

@@ -619,33 +619,37 @@
     }
   }
   if (sig.digitRules.empty()) return true;
-  // A digit is known where its mark and gap fit one symbol only.
+  // A digit is known where its mark and gap fit one symbol only. Where they
+  // fit neither, the decoder's comparison fails whichever symbol is sent.
+  constexpr int kUnknown = -1;
+  constexpr int kNeither = -2;
   auto digit = [&](std::int32_t at) {
-    if (at + 1 >= n) return -1;
+    if (at + 1 >= n) return kUnknown;
     const double mark = learned_[static_cast<std::size_t>(at)];
     const double gap = -static_cast<double>(learned_[static_cast<std::size_t>(at) + 1]);
-    if (mark <= 0 || gap <= 0) return -1;
-    int found = -1;
+    if (mark <= 0 || gap <= 0) return kUnknown;
+    int found = kNeither;
     for (int j = 0; j < 2; ++j) {
       const double m = sig.digitMark[static_cast<std::size_t>(j)];
       const double g = sig.digitGap[static_cast<std::size_t>(j)];
       const bool fits = std::fabs(mark - m) <= allow(m) &&
                         (std::fabs(gap - g) <= allow(g) || (pause(g) && gap >= tol.minPause));
       if (!fits) continue;
-      if (found >= 0) return -1;
+      if (found >= 0) return kUnknown;
       found = j;
     }
     return found;
   };
   for (const ProtocolSignature::DigitRule& rule : sig.digitRules) {
     const int d = digit(rule.at);
-    if (d < 0) continue;
+    const int o = rule.other < 0 ? kUnknown : digit(rule.other);
+    if (d == kNeither || o == kNeither) return false;
+    if (d == kUnknown) continue;
     if (rule.other < 0) {
       if (d != rule.value) return false;
       continue;
     }
-    const int o = digit(rule.other);
-    if (o >= 0 && (d ^ o) != rule.value) return false;
+    if (o != kUnknown && (d ^ o) != rule.value) return false;
   }
   return true;
 }
